A callback that changes the object tree while activity is being propagated can leave components in the wrong state. If OnDisable reactivates its object, the components after it are still disabled although the object is active. If it switches off a child, that child's components never get OnDisable and their routines are not stopped. Moving an object to another parent from a callback can cause the same mismatches. Once the outermost SetActive or SetParent returns, each component should match its object's activity and its own enabled flag, with OnEnable and OnDisable still paired. Callback order in ordinary activations should stay as it is.

An activity change has two stages. SetActive stores the flag and refreshes the cached activity of the subtree. OnHierarchyActiveChanged then starts PropagateActivation, which walks the components and the children and runs the callbacks. The first stage runs no game code, so it is safe. The second stage calls OnEnable and OnDisable, and those may call SetActive or move objects while the walk is still on the stack.

The weakness is that the walk carries nowActive, a value taken before any callback ran, and applies it to everything it reaches later. A nested change runs its own walk to the end and returns, and then the outer walk goes on with its old value. The components it has not reached yet are driven to a state that their object no longer has.

Take an active object with components X and Y, both with enabledCalled_ true, where X's OnDisable calls SetActive(true) on its own object. Today SetActive(false) disables X, and the nested walk enables X again and finds Y still enabled. The outer loop then reaches index 1 with nowActive still false, stops Y's routines, clears its enabledCalled_ and calls OnDisable. The object is active and Y has enabled_ true, yet Y has been told that it is disabled.

The second failure comes from the test on activeSelf_ at the top of PropagateActivation. It assumes that a child whose own flag is off did not change state, which holds only before callbacks run. Suppose A is deactivated and its component's OnDisable calls SetActive(false) on child B. B's cached activity is already false, so the nested call sees no change and starts no walk. The outer walk then finds activeSelf_ false and returns, so B's component keeps enabledCalled_ true and its routines are never stopped.

A third variant involves parents. The children are copied only after the object's own components have run, so the walk depends on where objects sit at that moment. An object moved from one inactive parent to another sees no activity change in the move, and the outer walk can miss it altogether. An object moved under an active parent by a sibling's callback can still be in the copy, and it is then disabled although it is active.

I therefore want two rules. The set of objects is fixed before the first callback, while activeSelf_ still says truthfully who is affected. The state to apply is read from each object when its turn comes. With these rules a nested change needs no special treatment: it makes its own pass over whatever it flipped, and the outer pass afterwards only confirms the current flags or finishes what is still owed.

ListFollowers builds the list in the same order as the present recursion, an object first and then each child's subtree. It skips children whose own flag is off, because at that point they were inactive before the change and still are. Without reentrant callbacks, the same components are therefore visited in the same order as now. The list holds Handle values instead of raw pointers, because a callback outside a frame could free an object that is still waiting for its turn.

One alternative is simply to abandon the outer walk as soon as the root's activity no longer matches. That is not enough. If a callback switches off sibling B and then reactivates the parent, the nested pass skips B because its own flag is off, and an abandoned outer pass would never disable it. Another alternative is to queue nested changes until the outer pass is done. That would delay callbacks that today run before SetActive returns, and callers may rely on that timing.

The declaration of PropagateActivation can stay as it is. With isRoot true and children present, it makes the list and calls itself for each entry with that entry's own activeInHierarchy_. Otherwise it handles only the components of the one object. A root without children skips the list, so toggling a single object does not allocate. For larger subtrees the cost is one vector of handles per change, which seems acceptable next to the callbacks themselves.

Inside the component loop, the object's activity can still flip between two components, so I compare activeInHierarchy_ with nowActive before each one and return when they differ. That is safe because the change that flipped the flag has already made a pass over every component here. If the flag flips twice and ends where it began, the loop continues and may call Awaken on a component that is already enabled. Awaken probably does nothing in that case. The loop already depends on this when a callback attaches a component, which is probably woken on registration and then reached again by index.

One combination needs extra care. SetEnabled returns early on an inactive object, so if X's OnDisable calls SetEnabled(false) on Y, the OnDisable for Y is left to the walk. Should X then reactivate the object, the early return in the loop would leave Y with enabled_ false and enabledCalled_ true. For that reason the activating branch also settles a component that is switched off, and Y gets its OnDisable there.

The rule that the flag is stored before the callback now matters in three spots: both branches of the loop and SetEnabled. I put it into one small function, SettleEnabled, which does nothing when enabledCalled_ already matches. It takes the flag by reference because a free function cannot reach the private member. SetEnabled keeps its early return and its results, and only its two hand-written branches go away.

For the first example, the new code disables X, enables it again in the nested pass, and then stops at index 1 because activeInHierarchy_ is true while nowActive is false. Y sees no callback and its routines keep running, which fits an object that ends up active. For the second example, the list holds A and B before A's callback runs. B is reached with an activity of false, its routines are stopped, and OnDisable runs once.

Tests should pin down the final state together with the callback counts. I would cover an OnDisable that reactivates its object, one that switches off a child, and one that switches off a sibling and then reactivates the parent. A move to another inactive parent and SetEnabled(false) on a later component followed by reactivation also deserve cases. A plain nested tree should confirm that the order is still parents before children. A component whose OnEnable and OnDisable keep reversing each other would still recurse without end, as it does today, and I leave that to the game code.

@@ -1,16 +1,50 @@
 /*
  * Carries activity changes through the object tree and holds the Component members that need their
  * owner. A change runs in two passes: the first refreshes the cached flags of the subtree, the
- * second walks it again to awaken components or to stop their routines and disable them. Creation,
+ * second goes through a list of the objects it reached, made before any callback runs, to awaken
+ * components or to stop their routines and disable them. A callback may itself change activity or
+ * move objects, so the second pass reads each object's flag when its turn comes. Creation,
  * destruction and coroutines are handed to the Runtime. The enabledCalled_ flag, shared by both
  * ways of disabling a component, keeps OnEnable and OnDisable paired.
  */
 #include "Engine/Core/GameObject.h"
 
+#include <vector>
+
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Lists the object and those below it whose activity follows its own, parents before children.
+// Must run before any callback of the change: until then, a child whose own flag is off was
+// inactive before the change and still is, and so is everything below it.
+// Holds handles, because a callback may free an object before its turn.
+void ListFollowers(GameObject* object, std::vector<Handle<GameObject>>& out) {
+    out.emplace_back(object);
+    for (Transform* child : object->transform()->children()) {
+        GameObject* below = child->gameObject();
+        if (below->activeSelf()) ListFollowers(below, out);
+    }
+}
+
+// Calls OnEnable or OnDisable unless the last one delivered already matches `enabled`.
+// `enabledCalled` is the component's own flag, handed in by the members that may touch it.
+void SettleEnabled(Component& component, bool& enabledCalled, bool enabled) {
+    if (enabledCalled == enabled) return;
+    // Stored before the call, so anything the callback triggers already sees the new state and
+    // does not deliver the same callback twice.
+    enabledCalled = enabled;
+    if (enabled) {
+        component.OnEnable();
+    } else {
+        component.OnDisable();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime* runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(this) {}
@@ -53,38 +87,52 @@
     // flag changes and no callback runs.
     bool was = activeInHierarchy();
     activeSelf_ = active;
-    // The whole subtree is up to date before the first OnEnable/OnDisable runs.
+    // The whole subtree is up to date before the first OnEnable/OnDisable runs, so a callback that
+    // changes activity again starts from flags that are already right.
     RefreshActivity();
     OnHierarchyActiveChanged(was);
 }
 
 void GameObject::OnHierarchyActiveChanged(bool wasActive) {
     bool now = activeInHierarchy();
+    // A callback may change the activity again before this returns. That change comes through here
+    // as well and makes its own pass, nested in this one.
     if (now != wasActive) PropagateActivation(now, true);
 }
 
 void GameObject::PropagateActivation(bool nowActive, bool isRoot) {
-    // Below the object that changed, children whose own flag is off do not change state.
-    if (!isRoot && !activeSelf_) return;
+    if (isRoot && transform_.childCount() > 0) {
+        // The list is complete before the first callback, so an object that a callback switches
+        // off or moves to another parent still gets its turn.
+        std::vector<Handle<GameObject>> followers;
+        ListFollowers(this, followers);
+        for (const Handle<GameObject>& follower : followers) {
+            GameObject* object = follower.Get();
+            if (!object) continue;
+            // The object's flag as it is now; a callback may have changed it since the pass began.
+            object->PropagateActivation(object->activeInHierarchy_, false);
+        }
+        return;
+    }
+    // From here on only the components of this one object are concerned.
     // Goes by index and rereads the size, because a callback may attach a component and so
     // reallocate the vector; iterators would not survive that.
     for (size_t i = 0; i < components_.size(); ++i) {
+        // A callback changed this object's activity. The pass of that change has already been over
+        // every component here, and going on would undo its work.
+        if (activeInHierarchy_ != nowActive) return;
         Component* c = components_[i].get();
         if (c->IsMarkedForDestroy()) continue;
         if (nowActive) {
             runtime_->Awaken(c);
+            // Switched off while the object was inactive, and the object came back before the
+            // deactivating pass got here: the OnDisable is still owed.
+            if (!c->enabled_) SettleEnabled(*c, c->enabledCalled_, false);
         } else {
             runtime_->StopRoutinesOf(c);
-            if (c->enabledCalled_) {
-                // Cleared before the call, so anything OnDisable triggers already sees this
-                // component as disabled and does not disable it twice.
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
+            SettleEnabled(*c, c->enabledCalled_, false);
         }
     }
-    auto children = transform_.children();
-    for (Transform* child : children) child->gameObject()->PropagateActivation(nowActive, false);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -141,16 +189,11 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // The new flag is kept even when no callback is due, as on an inactive object or before the
-    // component has woken.
+    // The new flag is kept even when no callback runs here, as on an inactive object or before the
+    // component has woken. If the object is just being deactivated, or comes back before that is
+    // done, PropagateActivation delivers the OnDisable that is still owed.
     if (!gameObject_->activeInHierarchy() || !awoken_) return;
-    if (enabled && !enabledCalled_) {
-        enabledCalled_ = true;
-        OnEnable();
-    } else if (!enabled && enabledCalled_) {
-        enabledCalled_ = false;
-        OnDisable();
-    }
+    SettleEnabled(*this, enabledCalled_, enabled);
 }
 RoutineId Component::StartRoutine(Routine routine) {
     // Passing `this` ties the routine to the component, which is how StopRoutinesOf can end it on
